The table style number decides both the name of a side table's file and the separator its rows are packed with, but the two are chosen by separate switches that have to be kept in agreement by hand. The character positions inside the separator text are likewise known only as bare numbers in the packing code. Describe each style in one place, so that a name and a separator cannot drift apart when a style is changed or added. File names, separators and packed rows must stay exactly as they are today for every style number.

The style number is interpreted twice. `txtcsv_name` has a switch that turns it into a file name, and `opentxtcsv` has a second switch over the same numbers that fills in the separator. The comment at the top of the file admits that the two must agree on each style, yet nothing enforces it. If someone adds a case to one switch and forgets the other, the code still compiles, and the new style falls into the other switch's `default` branch. The result would be, for example, a file with a new ending whose columns are separated by commas.

There is a second, quieter piece of shared knowledge. `opentxtcsv` writes separators as four-character literals such as `"& \\\\"`, and `gpack` picks them apart with `separator.at(1)`, `separator.at(3)` and `separator.at(4)`. Position 1 is the column separator and positions 3 and 4 are the row end, but the writing side shows that only through the spacing of its literals. A literal with one blank too few would shift the row end, and the packing step would then read the wrong characters without complaint.

I want one description per style that holds everything that varies: the character between base name and extension, the ending after the extension, the column separator and the row end. The name and the separator are then both derived from that description. A small struct with four constants is enough, because there are four distinct styles: plain, tab, LaTeX and comma. One function maps the style number to a constant, and it holds the only remaining switch on that number.

I considered an array indexed by the style number, but the numbering does not suit it. Style 2 and all numbers from 4 upwards mean comma-separated, so an array would need a range check and a fallback next to it, and the fallback would be one more place to keep right. A switch whose `default` returns the comma style expresses the present rule directly. Storing the finished four-character separator in the struct would also work, but it would leave the layout implicit. I prefer to store the two meaningful parts and to compose the text from the same named positions that `gpack` reads.

The composition starts from a `FixedText<4>`, which is blank by default, puts the column character at position 1 and sets positions 3 to 4 to the row end. Position 2 stays blank, as it is in all four literals today. The plain style has a blank column character and two blanks as its row end, so it still yields four blanks. That matters beyond this code, because callers compare the separator with four blanks to recognise the plain style and skip packing.

Take base `run`, extension `abc` and style 3. At present the first switch returns `run_abc.tex`, and the second assigns an ampersand, a blank and two backslashes. Under the new lines the LaTeX description supplies `_`, `.tex`, `&` and the two backslashes. The name is assembled as `run`, `_`, `abc`, `.tex`, and the separator is composed to the same four characters. For style 0 the joining character is a dot and the ending is empty, so the name is `run.abc`, as before.

Negative numbers need a moment's thought, because the two functions treat them differently. `opentxtcsv` returns `fio::kIoOk` for a negative style before it builds a name or touches the separator, and that early return stays where it is. `txtcsv_name` has no such check, so a negative style reaches its `default` branch and gives a `.csv` name. The shared lookup also sends a negative number to the comma style, so this result does not change. I do not want to turn it into an error here, since that would be a different decision.

In `gpack` only the way the separator is read changes. The column character comes from the named position, and the row end is appended as one two-character piece instead of two separate characters. For the line `a b` with the LaTeX separator, the row before the final copy is `a&b\\` both ways. With `n` equal to 3 the text still keeps only `a&b`, because the cut to `n` characters comes afterwards and is left alone. A blank line still gets no end marker, since the append stays inside the `!out.empty()` test.

The constants, the lookup and the composing function are needed by this code alone, so they belong in the unnamed namespace and the declared interface does not move. The opening comment does have to change, because its warning about two switches will no longer be true. It should instead say where a style is described, and keep the advice that the table is opened before its rows are packed.

A test should pin down the name and the separator together for styles 0, 1, 2, 3 and one number above 3, because that pairing is what this work protects. It should also check that a negative style leaves a previously set separator untouched, and that packing `a b` with each composed separator gives the expected row. These expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the file name of a side table, opens it on a channel and packs text lines into delimited
- * rows. The style number drives both the name and the separator, so the two switches must agree on
- * each style. A caller opens the table first, because that call fills in the separator that the
- * packing step then reads by character position.
+ * rows. Each table style is described once, by a TableStyle, and both the name and the separator
+ * are derived from that description. A caller opens the table first, because that call fills in
+ * the separator that the packing step then reads by character position.
  */
 #include "shared/opentxtcsv.h"
 
@@ -13,6 +13,42 @@
 namespace ostrel {
 
 namespace {
+
+// All that differs between the table styles.
+struct TableStyle {
+  char joint;                // between the base name and the extension
+  std::string_view suffix;   // after the extension
+  char column;               // between the columns of a row
+  std::string_view row_end;  // two characters, blanks where rows need no mark
+};
+
+constexpr TableStyle kPlainStyle{'.', {}, ' ', "  "};
+constexpr TableStyle kTabStyle{'_', ".txt", '\t', "  "};
+constexpr TableStyle kLatexStyle{'_', ".tex", '&', "\\\\"};
+constexpr TableStyle kCommaStyle{'_', ".csv", ',', "  "};
+
+// The only place that interprets a style number; any number without a case is comma-separated.
+const TableStyle& style_of(int style) {
+  switch (style) {
+    case 0: return kPlainStyle;
+    case 1: return kTabStyle;
+    case 3: return kLatexStyle;
+    default: return kCommaStyle;
+  }
+}
+
+// Positions in the separator text, shared by the code that composes it and by gpack.
+constexpr std::size_t kColumnAt = 1;
+constexpr std::size_t kRowEndFirst = 3;
+constexpr std::size_t kRowEndLast = 4;
+
+// Position 2 stays blank. The plain style gives four blanks, by which callers recognise it.
+FixedText<4> separator_of(const TableStyle& table) {
+  FixedText<4> text;
+  text.at(kColumnAt) = table.column;
+  text.set(kRowEndFirst, kRowEndLast, table.row_end);
+  return text;
+}
 
 // Case does not matter, and a mode other than the two tested falls back to Asis rather than
 // failing.
@@ -36,25 +72,19 @@
   // an empty stem. Base "run.abc" with extension "abc" gives "run.abc" in style 0 and
   // "run_abc.txt" in style 1.
   if (stem.size() > dot_ext.size() && stem.ends_with(dot_ext)) stem.remove_suffix(dot_ext.size());
-  const std::string name(stem);
-  switch (style) {
-    case 0: return name + dot_ext;
-    case 1: return name + "_" + std::string(ext) + ".txt";
-    case 3: return name + "_" + std::string(ext) + ".tex";
-    default: return name + "_" + std::string(ext) + ".csv";
-  }
+  const TableStyle& table = style_of(style);
+  std::string name(stem);
+  name += table.joint;
+  name += ext;
+  name += table.suffix;
+  return name;
 }
 
 int opentxtcsv(int channel, std::string_view base, std::string_view extension, int style, FixedText<4>& separator,
                std::string_view position) {
   if (style < 0) return fio::kIoOk;
   const std::string name = txtcsv_name(base, extension, style);
-  switch (style) {
-    case 0: separator = "    "; break;
-    case 1: separator = "\t   "; break;
-    case 3: separator = "& \\\\"; break;
-    default: separator = ",   "; break;
-  }
+  separator = separator_of(style_of(style));
   fio::OpenSpec request;
   request.name = name;
   request.status = fio::Status::Unknown;
@@ -68,7 +98,7 @@
 // Builds the row in a separate buffer, since added separators can make it longer than the words
 // already read. With the comma style, "a  bb" becomes "a,bb"; with the LaTeX one, "a&bb\\".
 void gpack(char* text, std::size_t n, const FixedText<4>& separator) {
-  const char sep = separator.at(1);
+  const char sep = separator.at(kColumnAt);
   std::string out;
   out.reserve(n + 2);
   std::size_t i = 0;
@@ -83,8 +113,7 @@
   // A blank line gets no end marker and stays blank.
   if (!out.empty()) {
     out.pop_back();
-    out.push_back(separator.at(3));
-    out.push_back(separator.at(4));
+    out.append(separator.sub(kRowEndFirst, kRowEndLast));
   }
   // The row end is the first thing lost when space is short: "a b" with n = 3 in the LaTeX style
   // keeps only "a&b".
